The classification helper in these tests always describes a VM that has a name and no label. As a result, no test that goes through it shows which of the two a job event carries when both are set. The label is what an operator reads in the job's events and pending causes, so a mix-up there should not pass unnoticed. Please let a test choose the VM's label for a classification. Also cover a labelled VM for an event on its own, an event with a pending cause, and the fixed SAN access event, which names no VM.

`Classify` fills its `MountCtx` with `vmName` set to "vm01" and an instance type, and it leaves `vmLabel` alone. Nothing in `Context` can change that, because its fields cover the job kind, instance type, metadata collection, the two caller flags and the coordinator agent. Every outcome that comes out of the helper therefore describes a VM with a name and no label. If `CheckVMInfoError` put the name into the event where the label belongs, those outcomes would look exactly the same.

The label is not ignored elsewhere. The check for code 290 expects the pending cause to end in "label|boom", and the test after it is about which name the log uses. The first looks at a pending cause and the second at log lines, so neither settles what a job event says when a VM has both a label and a name. The library declares its failure event as carrying the VM label and the error text, so the label is the right expectation for the event as well.

I prefer to give `Context` a `vmLabel` field, empty by default, and have `Classify` copy it into `ctx.vmLabel`. The alternative is to build the job manager, the failing `LabVMInfo` and the mount context by hand in a new test, as the log test does. That would repeat the set-up for each case, and it would lose the fresh job id and the trimmed log that the helper already provides. Adding a parameter to `Classify` is also possible, but the inputs that shape a classification already live in `Context`, and a label is one more of them.

An empty default keeps the present callers as they are. Assigning an empty string to `ctx.vmLabel` should leave it as a new `MountCtx` has it, since the log test treats a context with no label assigned as unlabelled. Take code 23 with a default `Context`: the event is "MINOR 0x5B0001F0 vm01|boom" under the present lines, and it stays so afterwards. With `vmLabel` set to "label", the same code should give "MINOR 0x5B0001F0 label|boom", and the log should say "VM [label] boom". The present lines have no way to ask for that second case through the helper.

The cases should differ in what causes the event and the pending cause, because those may well take different paths in the classifier. Code 23 raises an event alone. Code 101 is a MAJOR class that sets its own pending cause. Code 2002 gets a pending cause only when the caller asks for one. Code 30 raises its event through metadata collection although the caller passes `raiseEvent` as false. In the last three I compare both lists in full, so a label in the event beside a name in the pending cause would fail.

Code 169 on a snap-to-tape job is the useful contrast. Its event is the bare "MINOR 0x5B00012F" with no arguments, so a label must not find its way into it. For example, a classifier that appended the VM to every message would turn that line into something longer, and the exact comparison would catch it. I also check that the message's argument list is empty, which shows that the label is absent from the message the caller gets back and not just from the recorded line.

For code 23 I also want the log to contain no "VM [vm01]". The helper still sets the name next to the label, so this shows that the label wins over a name that is present. If the helper cleared the name whenever a label was given, the test would prove much less. One log check is enough here, since the order of label, name and basic info has its own test.

Two comments have to follow the change. The one on `Context` lists the defaults, so it should mention that the VM has no label. The one on `Classify` says that the failure is classified for the VM "vm01", and it should add that the context may give that VM a label. The classifier itself needs no change, because the expected strings follow from behaviour that it should already have.

@@ -36,7 +36,8 @@
 enum class JobKind { Plain, SnapBackup, SnapToTape };
 
 // Inputs that change a classification; the defaults (plain VMware job, event raised, no pending
-// cause asked for, not the coordinator agent) are what the table test uses for every row.
+// cause asked for, not the coordinator agent, a VM without a label) are what the table test uses
+// for every row.
 struct Context {
   JobKind kind = JobKind::Plain;
   int instanceType = kInstanceTypeVMware;
@@ -44,6 +45,8 @@
   bool raiseEvent = true;
   bool setPendingCause = false;
   bool coordinatorAgent = false;
+  // The VM's label, set beside its name "vm01"; empty means the VM has only the name.
+  std::string vmLabel;
 };
 
 // What one classification left behind.
@@ -82,7 +85,8 @@
     EXPECT_EQ(0, vmInfo.GetHostInfo("esx1", host, 0, 0));
   }
   // Makes the lab library fail with `code` (event kEvent, arguments VM label and "boom") and
-  // classifies that failure for the VM "vm01" on a fresh job.
+  // classifies that failure for the VM "vm01", with the context's label if it has one, on a fresh
+  // job.
   Outcome Classify(int code, const Context& context, uint32_t eventId = kEvent) {
     // A new job id per call keeps the lab's event and pending lists down to what this
     // classification raised, which the exact-list comparisons in the tests rely on.
@@ -98,6 +102,7 @@
     FailHostQuery(vmInfo, code, eventId);
     MountCtx ctx;
     ctx.vmName = "vm01";
+    ctx.vmLabel = context.vmLabel;
     ctx.instanceType = context.instanceType;
     Outcome outcome;
     // The log length is taken before the call so that substr below yields only the classifier's
@@ -323,6 +328,47 @@
   EXPECT_EQ(std::vector<std::string>{Hex(kEvent) + " label|boom"}, lab_.Pending());
 }
 
+// A VM with both a label and a name goes by its label in the job event and in the pending cause,
+// whether the class, the caller or metadata collection asked for them.
+TEST_F(QuarnErrorsTest, EventAndPendingCauseNameTheVMByItsLabel) {
+  const std::string event = Hex(kEvent) + " label|boom";
+  Context labelled;
+  labelled.vmLabel = "label";
+  // Code 23 raises its event alone.
+  Outcome outcome = Classify(23, labelled);
+  EXPECT_EQ(std::vector<std::string>{"MINOR " + event}, outcome.events);
+  EXPECT_TRUE(outcome.pending.empty());
+  EXPECT_NE(std::string::npos, outcome.log.find("VM [label] boom"));
+  EXPECT_EQ(std::string::npos, outcome.log.find("VM [vm01]"));
+
+  // Code 101 sets the pending cause by its class.
+  outcome = Classify(101, labelled);
+  EXPECT_EQ(std::vector<std::string>{"MAJOR " + event}, outcome.events);
+  EXPECT_EQ(std::vector<std::string>{event}, outcome.pending);
+
+  // Code 2002 sets it only because the caller asks.
+  Context both = labelled;
+  both.setPendingCause = true;
+  outcome = Classify(2002, both);
+  EXPECT_EQ(std::vector<std::string>{"MINOR " + event}, outcome.events);
+  EXPECT_EQ(std::vector<std::string>{event}, outcome.pending);
+
+  // Code 30 raises its event for metadata collection, not for the caller.
+  Context quiet = labelled;
+  quiet.raiseEvent = false;
+  quiet.collectMetadata = true;
+  outcome = Classify(30, quiet);
+  EXPECT_EQ(std::vector<std::string>{"MINOR " + event}, outcome.events);
+  EXPECT_EQ(std::vector<std::string>{event}, outcome.pending);
+
+  // The SAN access event of a snap-to-tape job has no arguments, so the label stays out of it.
+  Context agent = labelled;
+  agent.kind = JobKind::SnapToTape;
+  outcome = Classify(169, agent);
+  EXPECT_TRUE(outcome.message.Arguments().Empty());
+  EXPECT_EQ(std::vector<std::string>{"MINOR 0x5B00012F"}, outcome.events);
+}
+
 // The VM name in the log comes from vmLabel, else vmName, else the first entry of vmBasicInfos.
 // Event id 0 keeps these calls from raising anything, so only the log is checked.
 TEST_F(QuarnErrorsTest, LogNamesTheVMByLabelThenNameThenFirstBasicInfo) {
